When a flash image's length is not a multiple of 64 KB, its last block is only partly there, and the block commands say nothing about it. `read-block` can lose the end of the file it reads and still report success. `save-block` can write an incomplete block, and `hexdump --as` can list records that the image does not hold.

`read-block` should ask before it reads a file that does not fit in the part of the block the image holds, and change nothing on No. The other two should still do their work with the same exit status, but say on the message channel that the block is cut short.

The block commands accept an index once `CheckBlockSelected` is satisfied, and that check only looks at whether a file is loaded, the block count and the selected line. A block counts as soon as the image reaches it, so an image that ends in the middle of a block still offers that block. Nothing in the lines of `SaveBlock`, `ReadBlock` or the list part of `HexDump` asks how much of the block is really in the image.

Reading is the worst case. The core's way of writing into an image drops whatever falls past the image's end, as the comment on `WriteIntoImage` says. `ReadBlock` here goes straight from `LoadAndSelect` to queueing the input name, so the user gets no warning that the end of the file has nowhere to go. The core does ask about a file larger than a block, but a file can fit a full 64 KB block and still be too long for one that the image cuts.

Take an image of 100000 bytes. Block 1 starts at offset 65536, so the image holds 34464 of its bytes. Running `read-block` with `--whole` and a file of 65536 bytes passes the selection check today, because block 1 exists, and the last 31072 bytes of the file cannot be stored. With the new lines, `BytesHeld` gives 34464 and `BytesNeeded` gives 65536, so `ConfirmFits` asks, naming both numbers.

Saving from the same block has the mirror problem. A `--whole` save should be 65536 bytes, but only 34464 exist, and the present function just turns the outcome of `SaveBlockToFile` into an exit status. With a data save, the length field in the header may claim data beyond the image's end. Either way the user ends up with a block file that looks like any other.

For `hexdump --as`, the list is parsed from `BlockData`, which is documented to return zeros past the image's end. Those zeros go into `TcsListLines` or `TptListLines` along with the real bytes, so they could pass for records. The plain hex view is different: it prints a view of the stored bytes, which is simply shorter for a cut block, so it misleads nobody and I leave it alone.

I compute the held bytes from the image size and the index rather than from `BlockInfo::start`. That member is the offset of the first data byte and is 0 when it is not reached, so it would be a bad basis when the image ends inside the header. The multiplication is done in `std::int64_t`, and the result is clamped between 0 and `common::kBlockSize`.

What a block needs depends on the part. Whole content starts at the block's first byte, while data starts behind the header, hence `flash::kDataOffset` plus the content length. When there is no content the answer is 0. That keeps an unnamed block, whose length is 0, from causing a notice on a data save, and it also covers an input file whose size comes back as -1. In that last case no question appears, and the read that follows can report the file in its usual way.

For reading I choose a question and not a flat refusal. The core already asks "Read anyway ?" about a doubtful length, and somebody repairing a cut dump may well want the part that fits. Asking also keeps `--yes` useful: a script that passes it goes on as before. Without `--yes` and without a terminal, the front end answers No, so such a run now ends with status 1 instead of losing data quietly. That is a visible difference, and it is the purpose of the change.

The question comes after the image is loaded and the index checked, since only then is the held size known, and before the input is queued. On No the function returns 1 at that point, before it reads the input or saves anything. The input's size is looked up only when the block is actually cut, so an ordinary image of whole blocks costs no extra file access.

A file can be longer than the block can take at all. I therefore limit the size to `common::kBlockSize` for a whole block and to `flash::kDataOnlyLimit` for data before comparing. I expect `ReadBlockFile` to keep at most that much, which still has to be checked against its body. The user may then see two questions for an oversized file, one about the image's end and the core's own about the file. They are about different losses, so I accept that.

For saving and listing I use a notice rather than a question. Neither command harms the image, and refusing to extract what is left of a damaged dump would take away something that works today. The notice leaves the exit status as it is. For `SaveBlock` it appears only when the outcome is `kDone`, so a cancelled or failed save is not followed by a remark about a file that was not written.

The texts share one opening, `CutText`, which names the block, the image and the two byte counts. The image name matters for `hexdump`, which takes several images: its messages go to stderr while the list goes to stdout, so a notice without a name could not be matched to its image. The wording for a save says only that the saved file is incomplete, because whether the missing data is padded or left out is decided in `SaveBlockToFile`.

I considered putting the check into `Selected`, which the commands share. That would be too early and too broad: clearing a cut block loses nothing, and a short file read into a cut block can fit completely. The comparison needs the content's length, so it belongs with the commands that know it.

Tests should pin the boundary as well as the loss. With the 100000-byte image, a `--whole` read of 34464 bytes into block 1 must raise no question, and one of 34465 bytes must raise it; answered No, it returns 1 and leaves the output alone, and answered Yes, it goes on. A `--whole` save of block 1 should return 0 and give the notice, while the same save of block 0 gives none. For `--as`, a list whose length field ends inside the image should stay silent, and one that runs past the end should give the notice with its output unchanged.

@@ -1,6 +1,9 @@
 // The block commands, the block dump and the demo image.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/command_session.h"
 #include "cli/commands.h"
@@ -36,6 +39,54 @@
                                    w.image().fileName, action);
 }
 
+// How many of a block's bytes lie inside the image. Only the last block of an image whose length
+// is no multiple of the block size holds fewer than all of them.
+std::int64_t BytesHeld(const flash::Workspace& w, int index) {
+  const std::int64_t start = std::int64_t{index} * common::kBlockSize;
+  return std::clamp<std::int64_t>(w.image().size() - start, 0, common::kBlockSize);
+}
+
+// How far into its block a content of this length reaches: data lies behind the header, a whole
+// block starts at the first byte. No content (or a file without a size, -1) needs nothing.
+std::int64_t BytesNeeded(std::int64_t content, flash::BlockPart part) {
+  if (content <= 0) return 0;
+  return part == flash::BlockPart::kWhole ? content : flash::kDataOffset + content;
+}
+
+// "Block 1 is cut short: NAME ends after 34464 of its 65536 bytes"
+std::string CutText(const flash::Workspace& w, int index) {
+  return "Block " + std::to_string(index) + " is cut short: " + w.image().fileName +
+         " ends after " + std::to_string(BytesHeld(w, index)) + " of its " +
+         std::to_string(common::kBlockSize) + " bytes";
+}
+
+// Tells when the image ends before the block's part does, and what that means for the result.
+// The part is the whole block, or the data as far as the length field claims it.
+void NoticeIfCut(ConsoleFrontend& ui, const flash::Workspace& w, int index, flash::BlockPart part,
+                 const std::string& effect) {
+  const std::int64_t content = part == flash::BlockPart::kWhole
+                                   ? std::int64_t{common::kBlockSize}
+                                   : flash::UsableLength(*flash::FindBlock(w, index));
+  if (BytesNeeded(content, part) <= BytesHeld(w, index)) return;
+  ui.ShowMessage(common::MessageKind::kNotice, CutText(w, index) + "; " + effect);
+}
+
+// Asks before a file is read into a cut block that has no room for all of it: the bytes past the
+// image's end would be dropped. True when the read may go on.
+bool ConfirmFits(ConsoleFrontend& ui, common::Files& files, const flash::Workspace& w, int index,
+                 const std::string& in, flash::BlockPart part) {
+  const std::int64_t held = BytesHeld(w, index);
+  // The file is looked at only for a cut block; a full one has the core's own questions.
+  if (held == common::kBlockSize) return true;
+  // What even a full block would not take is no loss of the image's end.
+  const std::int64_t most =
+      part == flash::BlockPart::kWhole ? common::kBlockSize : flash::kDataOnlyLimit;
+  const std::int64_t needed = BytesNeeded(std::min(files.SizeOf(in), most), part);
+  if (needed <= held) return true;
+  return ui.AskYesNo(CutText(w, index) + ", and " + in + " needs " + std::to_string(needed) + "." +
+                     common::kCrLf + "Read anyway ?");
+}
+
 bool LoadAndSelect(ConsoleFrontend& ui, CommandSession& session, const std::string& flash,
                    int index, flash::BlockAction action, const std::string& out) {
   // The short-circuit means the block check runs only after the image loaded, and always against
@@ -76,7 +127,12 @@
   // queued on ui first, so the queue must be filled before the call.
   flash::ListFileNames names;
   ui.QueueFile(out);
-  return ExitStatus(flash::SaveBlockToFile(workspace, ui, files, index, part, names));
+  const Outcome saved = flash::SaveBlockToFile(workspace, ui, files, index, part, names);
+  // What is left of a cut block is still worth saving, so this is a notice and no failure.
+  if (saved == Outcome::kDone) {
+    NoticeIfCut(ui, workspace, index, part, "the saved file is incomplete");
+  }
+  return ExitStatus(saved);
 }
 
 int ReadBlock(ConsoleFrontend& ui, common::Files& files, const std::string& flash, int index,
@@ -85,6 +141,8 @@
   // SaveImage writes the session's image to out.
   CommandSession session(files);
   if (!LoadAndSelect(ui, session, flash, index, flash::BlockAction::kUpdate, out)) return 1;
+  // Asked before anything is read, so a No leaves the image and out as they are.
+  if (!ConfirmFits(ui, files, session.workspace(), index, in, part)) return 1;
   flash::ListFileNames names;
   ui.QueueFile(in);
   // The image is saved only when the read finished with kDone, so a failed or refused read leaves
@@ -152,6 +210,8 @@
     return 0;
   }
   // The list views parse BlockData for the block, while the hex view above shows WholeBlockView.
+  // BlockData has zeros where the image has ended, and the list would show them without a word.
+  NoticeIfCut(ui, w, index, flash::BlockPart::kData, "the rest of the list is not in the image");
   const std::string data = flash::BlockData(w, block);
   ui.PrintBytes(out, as == ViewAs::kTcs ? views::TcsListLines(data) : views::TptListLines(data));
   return 0;
